`Scene::FindObject` only compares its argument with root names. An object deeper in the hierarchy cannot be looked up by the "Root/Visual/Label" form that `SceneObject::Path()` gives, so callers must find the root and walk down themselves. `FindObject` should accept such a path and return the object it names. Lookups that succeed today must keep returning the same object, and an unmatched path still gives `nullptr`.

`Scene::FindObject` walks `roots_` and returns the first root whose whole name equals the argument, or `nullptr`. The string is never split, so a path is treated as one long root name. `SceneObject::Path()` describes an object from its scene root as "Root/Visual/Label", which means the engine already has a textual form for a place in the hierarchy, but the scene's own lookup cannot read it back.

Take a root "Gallery" with a child "Panel" that has a child "Title". Today `FindObject("Gallery/Panel/Title")` compares that string with "Gallery", finds no equality and returns `nullptr`. With the new lookup, "Gallery" matches up to the first slash, "Panel/Title" is looked up among its children, then "Title" among those of "Panel", and that object comes back. `FindObject("Gallery")` gives the root in both cases, which matters because existing callers pass plain root names.

The simplest approach would be to cut the string at the first slash, find that root and hand the rest to `Transform::Find`. I prefer a small recursive helper, `FindByPath`, for two reasons. Nothing stops two siblings from sharing a name, and committing to the first "UI" root would miss "UI/Menu" when only the second "UI" has a "Menu" child. The helper goes on to the next candidate when a branch yields nothing. Also, a name may itself contain a slash. The helper compares whole names against the front of the path instead of cutting the path into pieces, so such an object is still found. It needs only `name()` and `children()`, both public, so it can be a free function in the unnamed namespace beside `LiveScenes`, and the class declaration stays as it is.

The order of the checks protects today's results. At each level the helper first looks for an object whose name equals the whole remaining path, and only then descends. A root literally named "A/B" therefore still wins over the child "B" of an earlier root "A", exactly as now. When the path has no slash and no name equals it, the helper returns at once, so a failed plain lookup still costs one pass over the roots. The separator check prevents partial matches: for "Gal/Panel" and a root "Gallery", the character at index 7 is 'e', not '/', so that root is skipped. A trailing slash, as in "Gallery/", leaves an empty remainder, which matches only a child with an empty name and otherwise gives `nullptr`.

Inactive objects are found at any depth, because the present loop does not look at the active flag for roots either. The one difference a caller can notice is that a string with a slash may now return an object where it used to return `nullptr`. Tests should pin down a nested hit, a missing last segment, the two "UI" roots, the precedence of a root named "A/B", and the "Gal/Panel" case. A round trip through `Path()` on an object with an unambiguous path would also be worth having.

@@ -13,6 +13,24 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// The object that `path` ("Root/Visual/Label") names, its first segment being one of `objects`.
+// An object whose name is the whole path comes first; then the branches are tried in order, so
+// neither a sibling of the same name nor a slash inside a name hides a match.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                        std::string_view path) {
+    for (const auto& o : objects)
+        if (o->name() == path) return o.get();
+    if (path.find('/') == std::string_view::npos) return nullptr;  // nothing to descend into
+    for (const auto& o : objects) {
+        const std::string_view name = o->name();
+        const bool leads = path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+        if (!leads) continue;
+        const std::string_view below = path.substr(name.size() + 1);
+        if (SceneObject* found = FindByPath(o->children(), below)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -80,10 +98,10 @@
     return out;
 }
 
+// `name` is a root's name or a path from a root, as SceneObject::Path() gives it. A root of exactly
+// that name wins over a path. Inactive objects are found too.
 SceneObject* Scene::FindObject(std::string_view name) const {
-    for (const auto& r : roots_)
-        if (r->name() == name) return r.get();
-    return nullptr;
+    return FindByPath(roots_, name);
 }
 
 std::size_t Scene::ComponentCount() const {
